The geometry tests repeat the same checks by hand. Length, angle and dihedral each have their own copy of the comparison between derivative form, plain form and central differences, and vectors are compared one component at a time. The copies have drifted. At 179.95 degrees the gradients of the derivative form go unchecked, and at 0.05 degrees the zero check would pass even if nothing had been written to the buffer. State each of these checks once, apply the zero-gradient check equally at both ends of the angle, keep today's tolerances, and let a failure still identify its case.

The test for derivatives says the same thing three times. For the length, the angle and the dihedral it calls the derivative form, compares the returned value with the plain form, and then hands the analytic gradients and a `NumericalGradient` result to `ExpectGradientsAgree`. Only the function called, the number of points and the tolerance on the value differ. Those differences are hard to see, because they sit inside three blocks of nested braces and lambdas.

The repetition also spreads the number of points over several places. The angle block names `p[0]`, `p[1]` and `p[2]` in the derivative call, selects `gradient[0]` to `gradient[2]` from a four-slot buffer, and lists the three points again for the numerical side. These have to agree, and nothing but care keeps them in step.

In `AngleEnds` the copies have already drifted apart. The loop over linear angles fills `gradient` with `Vec3D(7, 7, 7)` before it calls `CalcAngleD1`, so the zero check afterwards proves that zeros were written. The nearly linear case at 179.95 degrees checks only that the result is `Pi` and never looks at the gradients. The case at 0.05 degrees does look at them, but it does not refill the buffer first.

That last omission makes the check weaker than it reads. Suppose `CalcAngleD1` returned 0.0 at the small end without touching its output. The linear loop has just required the buffer to hold zeros, and the nearly linear call comes next. If that call writes zeros or nothing at all, the buffer is still zero at 0.05 degrees, every `g.norm()` is 0.0, and the test passes. With a fresh buffer of sevens the same fault leaves each norm at the square root of 147, about 12.12, and the check fails.

I therefore want one helper, `ExpectAngleD1AtEnd`, that owns its buffer, fills it with sevens, checks the exact return value and then requires three zero norms. The linear loop, the nearly linear case and the small angle can all call it. The new expectation at 179.95 degrees is safe, because the documented contract of `CalcAngleD1` is that a cosine of at most -0.999999 gives pi and that the three gradients are zero at both ends. The cosine there is about -0.99999962, which is past that limit.

The contract also covers the other end. A cosine of at least 0.999999 counts as the zero end, and 0.05 degrees gives about 0.99999962. `CalcAngleD1` is described as writing a gradient for each point and as giving zero gradients there, so filling the buffer first asks for nothing that the class does not promise. The shared `gradient` array in `AngleEnds` then has no remaining use and can go.

For the three derivative blocks I plan `ExpectDerivativeFormAgrees`, which takes a name, the points, a tolerance and two callables. One callable is the plain form over a vector of points, and the other is the derivative form, which also receives a pointer for the gradients. The helper sizes its buffer from the points, so the caller gives the point count once, by the points it passes in. Every slot in the buffer is compared, and there is no longer a need to pick out the used part of a larger array.

I considered a template over member function pointers, which would avoid the small lambdas that unpack `q[0]`, `q[1]` and so on. It would need index packs to turn a vector into two, three or four arguments, and that is more machinery than three calls justify. The existing code already wraps the plain forms in lambdas for `NumericalGradient`, so a second lambda per quantity follows the same pattern. Aliases for the point list and the two function types keep the signatures short, and `NumericalGradient` can use them as well.

The tolerance has to stay a parameter because the three quantities do not have the same one today. The length is compared with `EXPECT_EQ`, while the angle and the dihedral allow 1e-15. I want one assertion in the helper, so the length passes 0.0 to `EXPECT_NEAR`. For finite values the difference must then be zero, which is the same demand as equality. If the two length forms differed by even one unit in the last place, the present check fails and so does the new one.

Comparing a vector component by component also occurs in several spots. `ExpectGradientsAgree` does it twice, once against the numerical gradient at 1e-6 and once for the sum against zero at 1e-12, and the unweighted centre is checked with three separate `EXPECT_EQ` lines. A small `ExpectVectorNear` covers all of these with the tolerance as an argument. For the centre I pass 0.0, so a result with x equal to 1.0 and zeros elsewhere passes, while an x of 1.5 is rejected, just as today.

Moving assertions into helpers has a cost: Google Test reports the line of the assertion, which is now the same for every caller. A failing dihedral and a failing angle would look alike. I use `SCOPED_TRACE` for this, as `ExpectGradientsAgree` already does with its point number. The derivative helper traces the name of the quantity, and the sum check gets its own trace so that it cannot be mistaken for a point.

`ExpectAngleD1AtEnd` needs a trace too, because four of its five calls expect `Pi`. I trace the coordinates of the third point, since that is the one that separates the cases: (-1, 0, 0) is an exactly linear case, while the 179.95 degree case has a small positive y of about 0.00087. That tells the reader which input failed without another parameter.

Some things should stay as they are. The plain-form checks in `AngleEnds` remain written out, because there is no repeated pattern in them: one expects the true angle to within 1e-9 and another expects exactly 0.0. Each test keeps building its own const geometry object, and the angle helper receives that object by reference instead of making another. The 1e-6 and 1e-12 limits inside `ExpectGradientsAgree` are also untouched.

Comments have to follow the code. The explanation of the sevens belongs with the buffer in the helper and should speak of either end rather than only the linear one. The remark about a four-slot buffer no longer applies, and the note on 179.95 degrees should mention the zero gradients that are now required. These are tests themselves, so what they must pin down is that no tolerance has widened, that all three quantities still go through both the value comparison and the gradient comparison, and that both ends of the angle start from a buffer that is not zero.

@@ -21,9 +21,14 @@
 
 const double Pi = 3.141592653589793;
 
+using Points = std::vector<Vec3D>;
+// A plain form takes its points in argument order; a derivative form also writes one gradient per
+// point.
+using PlainForm = std::function<double(const Points&)>;
+using DerivativeForm = std::function<double(const Points&, Vec3D*)>;
+
 // Central differences of value(points) with respect to every coordinate of every point.
-std::vector<Vec3D> NumericalGradient(const std::function<double(const std::vector<Vec3D>&)>& value,
-                                     std::vector<Vec3D> points) {
+std::vector<Vec3D> NumericalGradient(const PlainForm& value, Points points) {
     // The step gives a truncation error near h squared (about 1e-12) and a rounding error near
     // machine epsilon over h (about 1e-10), both far inside the 1e-6 tolerance used in the
     // comparison.
@@ -47,20 +52,45 @@
     return gradient;
 }
 
+// Compares component by component; a tolerance of zero asks for equal components.
+void ExpectVectorNear(const Vec3D& actual, const Vec3D& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // Besides matching the numbers to 1e-6, the analytic gradients must sum to zero within 1e-12:
 // moving every point together leaves a length, angle or dihedral unchanged.
 void ExpectGradientsAgree(const std::vector<Vec3D>& analytic, const std::vector<Vec3D>& numeric) {
     Vec3D sum;
     for (std::size_t k = 0; k < analytic.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "point " << k);
-        EXPECT_NEAR(analytic[k].x, numeric[k].x, 1e-6);
-        EXPECT_NEAR(analytic[k].y, numeric[k].y, 1e-6);
-        EXPECT_NEAR(analytic[k].z, numeric[k].z, 1e-6);
+        ExpectVectorNear(analytic[k], numeric[k], 1e-6);
         sum += analytic[k];
     }
-    EXPECT_NEAR(sum.x, 0.0, 1e-12);
-    EXPECT_NEAR(sum.y, 0.0, 1e-12);
-    EXPECT_NEAR(sum.z, 0.0, 1e-12);
+    SCOPED_TRACE("sum of the gradients");
+    ExpectVectorNear(sum, Vec3D(), 1e-12);
+}
+
+// The derivative form must return the plain form's value to within tolerance, and its gradients
+// must match central differences of the plain form.
+void ExpectDerivativeFormAgrees(const char* name, const Points& points, double tolerance,
+                                const PlainForm& plain, const DerivativeForm& derivative) {
+    SCOPED_TRACE(name);
+    std::vector<Vec3D> gradient(points.size());
+    EXPECT_NEAR(derivative(points, gradient.data()), plain(points), tolerance);
+    ExpectGradientsAgree(gradient, NumericalGradient(plain, points));
+}
+
+// At either end of the angle's range CalcAngleD1 returns exactly expected and zero gradients.
+void ExpectAngleD1AtEnd(const ComputationalGeometry& geometry, const Vec3D& a, const Vec3D& b,
+                        const Vec3D& c, double expected) {
+    SCOPED_TRACE(testing::Message() << "c at " << c.x << ", " << c.y << ", " << c.z);
+    // Filling the buffer with 7s first shows that CalcAngleD1 writes the zero gradients rather
+    // than leaving the buffer as it was.
+    Vec3D gradient[3] = {Vec3D(7, 7, 7), Vec3D(7, 7, 7), Vec3D(7, 7, 7)};
+    EXPECT_EQ(geometry.CalcAngleD1(a, b, c, gradient), expected);
+    for (const Vec3D& g : gradient) EXPECT_EQ(g.norm(), 0.0);
 }
 
 // Points in general position: no three collinear, bond lengths and angles far from the limits.
@@ -87,10 +117,7 @@
     // With weights 1 and 3 the x value is (1*0 + 3*2) / 2 = 3, where dividing by the weight sum
     // would give 6 / 4 = 1.5.
     const double weights[] = {1.0, 3.0};
-    const Vec3D plain = geometry.CalcCenter(2, points, nullptr);
-    EXPECT_EQ(plain.x, 1.0);
-    EXPECT_EQ(plain.y, 0.0);
-    EXPECT_EQ(plain.z, 0.0);
+    ExpectVectorNear(geometry.CalcCenter(2, points, nullptr), Vec3D(1, 0, 0), 0.0);
     // The weighted sum is divided by the count, not by the sum of the weights.
     EXPECT_EQ(geometry.CalcCenter(2, points, weights).x, 3.0);
     // With a count of zero there is no centre, and the test requires NaN rather than a zero
@@ -100,7 +127,6 @@
 
 TEST(ComputationalGeometryTest, AngleEnds) {
     const ComputationalGeometry geometry;
-    Vec3D gradient[3];
     // Linear angles are exactly pi, also where rounding takes the cosine below -1
     // (-1.0000000000000002 for the last two).
     const std::vector<std::vector<Vec3D>> linear = {
@@ -110,27 +136,22 @@
     };
     for (const auto& p : linear) {
         EXPECT_EQ(geometry.CalcAngle(p[0], p[1], p[2]), Pi);
-        // Filling the buffer with 7s first shows that CalcAngleD1 writes zero gradients at the
-        // linear end rather than leaving the buffer as it was.
-        gradient[0] = gradient[1] = gradient[2] = Vec3D(7, 7, 7);
-        EXPECT_EQ(geometry.CalcAngleD1(p[0], p[1], p[2], gradient), Pi);
-        for (const Vec3D& g : gradient) EXPECT_EQ(g.norm(), 0.0);
+        ExpectAngleD1AtEnd(geometry, p[0], p[1], p[2], Pi);
     }
     // Nearly linear: the derivative form stops at a cosine of -0.999999, the plain one does not.
     const double nearly = 179.95 * Pi / 180.0;
     const Vec3D a(1, 0, 0), b(0, 0, 0), c(std::cos(nearly), std::sin(nearly), 0);
     EXPECT_NEAR(geometry.CalcAngle(a, b, c), nearly, 1e-9);
     // At 179.95 degrees the cosine is about -0.99999962, past -0.999999, so the derivative form
-    // reports exactly pi while the plain form still measures the true angle.
-    EXPECT_EQ(geometry.CalcAngleD1(a, b, c, gradient), Pi);
+    // reports exactly pi with zero gradients, while the plain form still measures the true angle.
+    ExpectAngleD1AtEnd(geometry, a, b, c, Pi);
     // A cosine of at least 0.999999 (below about 0.081 degrees) is exactly zero in both forms.
     const double tiny = 0.05 * Pi / 180.0;
     const Vec3D d(std::cos(tiny), std::sin(tiny), 0);
     EXPECT_EQ(geometry.CalcAngle(a, b, d), 0.0);
     // At 0.05 degrees the cosine is about 0.99999962, which is not below 0.999999, so both forms
     // give exactly 0 and all gradients are zero.
-    EXPECT_EQ(geometry.CalcAngleD1(a, b, d, gradient), 0.0);
-    for (const Vec3D& g : gradient) EXPECT_EQ(g.norm(), 0.0);
+    ExpectAngleD1AtEnd(geometry, a, b, d, 0.0);
     // At 0.1 degrees the cosine is about 0.99999848, below the cut-off, so the angle is measured.
     const double small = 0.1 * Pi / 180.0;
     EXPECT_NEAR(geometry.CalcAngle(a, b, Vec3D(std::cos(small), std::sin(small), 0)), small, 1e-9);
@@ -160,30 +181,19 @@
 TEST(ComputationalGeometryTest, DerivativesMatchCentralDifferences) {
     const ComputationalGeometry geometry;
     for (const auto& p : GeneralPositions) {
-        // One four-slot buffer serves all three forms; the length uses two slots and the angle
-        // three, and only those slots are compared.
-        std::vector<Vec3D> gradient(4);
-
-        const double length = geometry.CalcLengthD1(p[0], p[1], gradient.data());
-        EXPECT_EQ(length, geometry.CalcLength(p[0], p[1]));
-        ExpectGradientsAgree({gradient[0], gradient[1]},
-                             NumericalGradient([&](const std::vector<Vec3D>& q) {
-                                 return geometry.CalcLength(q[0], q[1]);
-                             }, {p[0], p[1]}));
-
-        const double angle = geometry.CalcAngleD1(p[0], p[1], p[2], gradient.data());
-        EXPECT_NEAR(angle, geometry.CalcAngle(p[0], p[1], p[2]), 1e-15);
-        ExpectGradientsAgree({gradient[0], gradient[1], gradient[2]},
-                             NumericalGradient([&](const std::vector<Vec3D>& q) {
-                                 return geometry.CalcAngle(q[0], q[1], q[2]);
-                             }, {p[0], p[1], p[2]}));
-
-        const double dihedral = geometry.CalcDihedralD1(p[0], p[1], p[2], p[3], gradient.data());
-        EXPECT_NEAR(dihedral, geometry.CalcDihedral(p[0], p[1], p[2], p[3]), 1e-15);
-        // The dihedral fills all four slots, so the whole vector is compared.
-        ExpectGradientsAgree(gradient, NumericalGradient([&](const std::vector<Vec3D>& q) {
-                                 return geometry.CalcDihedral(q[0], q[1], q[2], q[3]);
-                             }, p));
+        // The two forms of the length must be equal; those of the angle and the dihedral may
+        // differ by rounding.
+        ExpectDerivativeFormAgrees("length", {p[0], p[1]}, 0.0,
+            [&](const Points& q) { return geometry.CalcLength(q[0], q[1]); },
+            [&](const Points& q, Vec3D* g) { return geometry.CalcLengthD1(q[0], q[1], g); });
+        ExpectDerivativeFormAgrees("angle", {p[0], p[1], p[2]}, 1e-15,
+            [&](const Points& q) { return geometry.CalcAngle(q[0], q[1], q[2]); },
+            [&](const Points& q, Vec3D* g) { return geometry.CalcAngleD1(q[0], q[1], q[2], g); });
+        ExpectDerivativeFormAgrees("dihedral", p, 1e-15,
+            [&](const Points& q) { return geometry.CalcDihedral(q[0], q[1], q[2], q[3]); },
+            [&](const Points& q, Vec3D* g) {
+                return geometry.CalcDihedralD1(q[0], q[1], q[2], q[3], g);
+            });
     }
 }
 
